The reading code in TextFile repeats itself. The test for a CR or an LF is written out again wherever a line end is looked for, the end of the file is recorded in three branches of read_block, and read_line_view has a slow path that steers by a flag and treats a line end at the buffer's edge as a special case. Please simplify this, so that a change to these rules is made in one place and the refill cases can be checked by reading. Lines, limits, Ctrl-Z handling and read errors must stay as they are; an extra copy of a line at a block's edge is acceptable.

The rule for where a line ends is small, a CR or an LF, but the code states it many times. read_line_view calls find_either with CR and LF twice, carry_line_over does it once more, and at_end_after_blanks and the portable branch of mark_line_ends each compare a character with both constants. The AVX2 sweep builds the same pair of comparisons twice, once for the low half of a word and once for the high half. None of this is wrong, but a reader has to confirm each time that it is the same rule.

I therefore want two small helpers beside the constants. is_line_end answers for one character, and find_line_end gives the index of the first CR or LF, or the length when there is none. find_line_end only forwards to find_either, so the search itself stays the same. Neither helper decides about an LF after a CR, because that LF may lie in the next block and only the code that can refill is able to look.

The AVX2 loop gets a helper for 32 bytes, which it calls for the low and the high half. The helper needs the same target attribute as the loop, since a function without it may not use those instructions. I also mark it inline: the sweep covers whole blocks, and both functions have the same target, so the compiler is free to fold the calls into the loop and probably moves the two constant vectors out of it. I leave the SSE2 branch alone, because its lambda already states the comparison once for its four parts.

read_block has a different kind of repetition. It sets ended_ in three places: when the end or a Ctrl-Z was reached earlier, when the read gives no bytes, and when a Ctrl-Z is the first byte of the block. All three amount to one fact, that the function has no bytes to give. If got starts at 0 and the read happens only when neither ended_ nor at_ctrl_z_ is set, a single test of got at the bottom covers them.

The error has to stay tied to the read. error_ is assigned today only when file_->read returns 0, and I keep that assignment directly after the read, before the search for Ctrl-Z. A block whose first byte is a Ctrl-Z also ends with got at 0, but it does not touch error_, just as now. The search may then run with a length of 0, which is harmless: memchr finds nothing and got stays 0.

In carry_line_over the loop serves two purposes. For a line that was kept whole it runs once and leaves through the test of cut, and for a cut line it keeps reading until a line end turns up. Along the way filled_ is set to kept + got, put back to kept, or set to kept + got - end, depending on the exit. I would rather let got mean the bytes worth keeping behind the carried part, and assign filled_ once after the loop.

Take a line of 300 characters still in the buffer with a limit of 255. kept is 255, so the line is cut. Suppose the next read gives the nine bytes "xyz", CR, LF, "NEXT". The present code finds end at 3, moves six bytes down and sets filled_ to 255 + 9 - 3, which is 261. The new code subtracts 3 from got, moves the six bytes that remain and sets filled_ to 255 + 6, again 261. The CR stays directly behind the kept characters, so the line still has its end.

The other exits hold too. When the block has no line end, find_line_end returns got, the subtraction leaves 0 and the next block is read to the same place. When no block comes, got is 0 and filled_ is kept, which is what the present loop leaves behind. When the line was not cut, the loop is not entered and the whole block is kept. read_block takes its position as an argument and does not read filled_, so assigning filled_ later is safe.

read_line_view gains the most. Its slow path has to handle a line found whole after a refill, a line spread over blocks, and a line whose CR is the buffer's last character. It does this with the spilled flag, a view that may point into the buffer or into spill_, and a late assignment that rescues the view before a refill overwrites it. That last case is easy to break, since nothing but its comment says why the order matters.

If the quick path asks fill() instead of comparing next_ with filled_, a line that starts a fresh block is also served there, in place. What remains for the slow path is a line that runs on, a line end in the buffer's last character, or the end of the file. All of these can be gathered in spill_ without asking which one it is, so the flag and the rescue disappear. When fill() finds the end, the slow path asks again, and read_block answers 0 from ended_ without touching the file or error_.

There is one cost. When a lone LF is the last byte in the buffer, the present code returns a view into the buffer, while the new code copies the line. With "AB" and an LF as the last three bytes and a limit of 255, end + 1 equals filled_ in both versions, so both leave the quick path. The present loop then returns "AB" from the buffer, and the new one appends "AB" to spill_ and returns that. The text is equal, the view is still good until the next read, and this can happen at most once for each filled buffer. I could add a condition to keep that case in place, but it would bring back the branching I want to remove.

The limit keeps its meaning. Each append takes at most limit - spill_.size() characters, so spill_ can never exceed limit and the subtraction cannot wrap. That makes the present guard in front of the append unnecessary: once spill_ is full, an empty piece is appended and the search for the line end goes on. A limit of 0 works the same way and gives an empty line.

The signatures stay, so callers are not affected. The log reader asks for views with MAX_LINE_LENGTH, and the reading of the configuration relies on an empty line coming back as an empty name. Both still hold: at the end of the file spill_ has been cleared and is returned empty, and an empty line gives an empty view on either path.

Tests should aim at the edges of a block. Useful cases are a CR as the last byte of a block with and without an LF starting the next, a lone LF as the last byte, a line longer than the limit that crosses a block, and a Ctrl-Z as the first byte of the second block. Each should compare the lines read one by one, and also through the block walk that uses carry_line_over, with the expected text. A read failure should still leave its errno in error(), and there is already a check that read_text_line stops with EISDIR. The existing comparison of read_line_view over many rounds probably covers part of this, but whether it reaches every one of these edges still has to be checked.

@@ -29,6 +29,15 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+// What ends a line. Whether an LF after a CR belongs to the same line end is for the reader
+// of the line to tell, since that LF may lie in the next block.
+constexpr bool is_line_end(char c) { return c == CR || c == LF; }
+
+// Index of the first CR or LF in [start, start + length), or length.
+inline std::size_t find_line_end(const char* start, std::size_t length) {
+  return find_either(start, length, CR, LF);
+}
+
 }  // namespace
 
 TextFile::TextFile(std::unique_ptr<InputFile> file, std::string name)
@@ -39,24 +48,19 @@
       
 
 std::size_t TextFile::read_block(std::size_t at) {
-  if (ended_ || at_ctrl_z_) {
-    ended_ = true;
-    return 0;
-  }
-  char* const start = buffer_.get() + at;
-  std::size_t got = file_->read(reinterpret_cast<unsigned char*>(start), CHUNK);
-  if (got == 0) {
-    ended_ = true;
-    error_ = file_->error();
-    return 0;
-  }
-  // Nothing after a Ctrl-Z is ever read: the block ends there, so lines need no search
-  // for it.
-  if (const void* ctrl_z = std::memchr(start, CTRL_Z, got)) {
-    got = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - start);
-    at_ctrl_z_ = true;
-    if (got == 0) ended_ = true;
-  }
+  std::size_t got = 0;
+  if (!ended_ && !at_ctrl_z_) {
+    char* const start = buffer_.get() + at;
+    got = file_->read(reinterpret_cast<unsigned char*>(start), CHUNK);
+    if (got == 0) error_ = file_->error();
+    // Nothing after a Ctrl-Z is ever read: the block ends there, so lines need no search
+    // for it.
+    if (const void* ctrl_z = std::memchr(start, CTRL_Z, got)) {
+      got = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - start);
+      at_ctrl_z_ = true;
+    }
+  }
+  if (got == 0) ended_ = true;
   return got;
 }
 
@@ -83,28 +87,28 @@
     ends[word] = marks(0) | marks(1) << 16 | marks(2) << 32 | marks(3) << 48;
 #else
     std::uint64_t found = 0;
-    for (int k = 0; k < 64; ++k) found |= std::uint64_t{at[k] == CR || at[k] == LF} << k;
+    for (int k = 0; k < 64; ++k) found |= std::uint64_t{is_line_end(at[k])} << k;
     ends[word] = found;
 #endif
   }
 }
 
 #if defined(TEXT_FILE_AVX2)
-// The same, 32 bytes at a time, for processors that have the instructions (checked at run
-// time: the baseline has SSE2 only).
+// The CRs and LFs of the 32 bytes at `at`, one bit a byte.
+__attribute__((target("avx2"))) inline std::uint64_t line_end_marks_avx2(const char* at) {
+  const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i crs = _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(CR));
+  const __m256i lfs = _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(LF));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(crs, lfs)));
+}
+
+// mark_line_ends, 32 bytes at a time, for processors that have the instructions (checked at
+// run time: the baseline has SSE2 only).
 __attribute__((target("avx2"))) void mark_line_ends_avx2(const char* bytes, std::uint64_t* ends,
                                                          std::size_t words) {
-  const __m256i crs = _mm256_set1_epi8(CR);
-  const __m256i lfs = _mm256_set1_epi8(LF);
   for (std::size_t word = 0; word < words; ++word) {
     const char* const at = bytes + word * 64;
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-    const auto low_marks = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpeq_epi8(low, crs), _mm256_cmpeq_epi8(low, lfs))));
-    const auto high_marks = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpeq_epi8(high, crs), _mm256_cmpeq_epi8(high, lfs))));
-    ends[word] = std::uint64_t{low_marks} | std::uint64_t{high_marks} << 32;
+    ends[word] = line_end_marks_avx2(at) | line_end_marks_avx2(at + 32) << 32;
   }
 }
 
@@ -130,23 +134,20 @@
   const std::size_t kept = std::min(length, std::min(limit, CARRIED));
   std::memmove(buffer_.get(), buffer_.get() + next_, kept);
   next_ = 0;
-  filled_ = kept;
+  char* const rest = buffer_.get() + kept;
+  std::size_t got = read_block(kept);
   // The rest of a line cut at `limit` is skipped up to its end.
   const bool cut = length > kept;
-  for (;;) {
-    const std::size_t got = read_block(kept);
-    if (got == 0) break;
-    filled_ = kept + got;
-    if (!cut) break;
-    char* const rest = buffer_.get() + kept;
-    const std::size_t end = find_either(rest, got, CR, LF);
-    if (end < got) {
-      std::memmove(rest, rest + end, got - end);
-      filled_ = kept + got - end;
+  while (cut && got != 0) {
+    const std::size_t end = find_line_end(rest, got);
+    got -= end;
+    if (got != 0) {
+      std::memmove(rest, rest + end, got);
       break;
     }
-    filled_ = kept;
-  }
+    got = read_block(kept);
+  }
+  filled_ = kept + got;
   mark_block();
   return true;
 }
@@ -157,7 +158,7 @@
     if (static_cast<unsigned char>(c) > 32) return false;
     if (!line_read_) {
       if (leading_.size() < KEPT_LEADING) leading_ += c;
-      if (c == CR || c == LF) leading_line_end_ = true;
+      if (is_line_end(c)) leading_line_end_ = true;
     }
     ++next_;
   }
@@ -172,34 +173,26 @@
 std::string_view TextFile::read_line_view(std::size_t limit) {
   line_read_ = true;
   // Most lines lie within the buffer with their line end and the character after it.
-  if (next_ < filled_) {
-    const char* start = buffer_.get() + next_;
-    const std::size_t end = next_ + find_either(start, filled_ - next_, CR, LF);
+  if (fill()) {
+    const char* const start = buffer_.get() + next_;
+    const std::size_t end = next_ + find_line_end(start, filled_ - next_);
     if (end + 1 < filled_) {
       const std::string_view line(start, std::min(end - next_, limit));
       next_ = buffer_[end] == CR && buffer_[end + 1] == LF ? end + 2 : end + 1;
       return line;
     }
   }
+  // The line runs on into the next chunk, or the LF that belongs to its line end may start
+  // that chunk: the line is kept apart before the buffer is refilled.
   spill_.clear();
-  bool spilled = false;
   while (fill()) {
-    const std::size_t end = next_ + find_either(buffer_.get() + next_, filled_ - next_, CR, LF);
-    const std::string_view part(buffer_.get() + next_, end - next_);
-    next_ = end;
-    if (end == filled_ || spilled) {
-      if (spill_.size() < limit) spill_.append(part.substr(0, limit - spill_.size()));
-      spilled = true;
-      if (end == filled_) continue;  // the line goes on in the next chunk
-    }
-    std::string_view line = spilled ? std::string_view(spill_) : part.substr(0, limit);
-    if (buffer_[next_++] == CR) {
-      // The LF that belongs to the line end may start the next chunk: the line is kept
-      // apart before the buffer is refilled.
-      if (next_ == filled_ && !spilled) line = spill_.assign(line);
-      if (fill() && buffer_[next_] == LF) ++next_;
-    }
-    return line;
+    const char* const start = buffer_.get() + next_;
+    const std::size_t length = find_line_end(start, filled_ - next_);
+    spill_.append(start, std::min(length, limit - spill_.size()));  // never past `limit`
+    next_ += length;
+    if (next_ == filled_) continue;  // the line goes on in the next chunk
+    if (buffer_[next_++] == CR && fill() && buffer_[next_] == LF) ++next_;
+    break;
   }
   return spill_;
 }
